When another program writes to a song while the filler copies it, for example a tag editor saving or a download still running, the copy can hold a cut-off or mixed song and is still reported as copied. A song whose size or modification time changes during the copy must not pass as good. The filler should give the writer a short moment and copy the song again. If the song keeps changing, the copy should end as a source failure with a "busy" error. A stop request must still be honoured while it waits. Unchanged songs copy as before.

The loop in copyInto reads blocks until read returns 0 and takes that as the end of the song. The comment after the loop says that the song's name must never stand for bytes that are still only in memory, and the fsync enforces that. Nothing there asks whether the bytes belong to one consistent state of the source. If another program writes to the file during the copy, the result is flushed, closed and returned as Copied all the same.

Take a song of 200000 bytes. With blocks of 65536 bytes, the first two reads bring 131072 bytes. If a tag editor now truncates the file to rewrite it in place, the next read starts beyond the new end and returns 0. The present code breaks out of the loop, syncs 131072 bytes and reports success. A rewrite that keeps the length is no better, because the copy then holds old blocks followed by new ones.

The source descriptor can tell me about this. I take the size and modification time with fstat before the first read and again after the last one, and I accept the copy only when both agree. I ask the descriptor and not the path, because a rename over the path gives the name to another inode while my descriptor still reads the whole old song. That copy is complete and needs no second attempt.

platform::fileIdentity looks like a ready-made tool, but it works by path and also compares the change time. The change time moves when somebody renames, links or chmods the file, and none of these touch the song's bytes. Using it would repeat good copies, so I compare just st_size and st_mtim in a small SourceState.

Failing at the first difference would be the smallest answer, but a tag editor is usually done in a moment and the song is fine afterwards. Copying again is therefore worth it. It has to be bounded, since a running download may change the file for minutes, so I allow three attempts in total. After the third one the result is SourceFailed, because the song could not be read in a usable state.

For the error number I choose EBUSY. It says that something else is using the file, and it differs from the EISDIR and EINVAL that copySong gives for things that are not regular files. The CopyEnd values live in the header and already have a fitting entry, so no new outcome is needed. The fill run probably treats this like any other unreadable song, which still has to be checked.

Restarting at once would waste the attempts. Writes mostly land in the page cache, so a small song could go through three attempts before the other program has finished saving. I wait ten steps of 50 milliseconds before each new attempt, which is about half a second. With two waits at most, a song that never settles costs about one second plus the repeated copying.

The wait must not make a stop request sluggish. It looks at stop before every step and gives up with Stopped when it is set. A request that arrives during the last step is seen by the copy loop, which checks stop before its first read. A signal may cut one nanosleep short, and that merely shortens the pause, so I do not handle it.

Starting over means rewinding the source, emptying the temporary file and rewinding that as well. The truncation matters when the song has become shorter, because otherwise the tail of the first attempt would remain behind the new bytes. A failed seek on the source is a SourceFailed, while a failure on the output goes through targetFailure like the other errors there. Reading again from the start relies on copySong admitting regular files only, so I say so in the comment at that check.

In the example, the first attempt now sees size 200000 before and 0 after, so it is rejected. After the pause the editor may have finished with 201000 bytes. The second attempt then reads three full blocks and 4392 more bytes, finds 201000 before and after, and returns Copied. A download that grows during each of the three attempts ends with SourceFailed and EBUSY, where the present code reports Copied for whatever was there.

I split the work so that each part stays readable. The existing loop becomes copyOnce, which handles one attempt and takes a plain descriptor for the output. copySettled compares the states and decides about repeating. copyInto keeps its signature, so its call needs no change, and it still does the fsync and the close. The check comes before the fsync, so a rejected attempt is not flushed to a slow medium first.

Errors within an attempt keep their meaning. A read error, a full medium or a stop comes back from copyOnce and is returned at once, without a repeat. The baseline is taken anew at the start of each attempt, after the pause, so writes that happened during the pause do not count against the next attempt. For a song that nobody touches, the extra cost is two fstat calls.

The check has limits that I accept. A writer that pauses for longer than the whole copy leaves size and time equal, and the copy passes. A write of the same length within the same timestamp tick as the first fstat can also escape. Closing these gaps would take a checksum of a second read, which doubles the reading for every song, and even that would not recognise a download that has merely stalled.

A test should pin down the song that never settles. A thread appends a byte to a source of several megabytes every millisecond until copySong returns, and the expected result is SourceFailed with EBUSY and no file under the target name. A second test can set the stop flag while the same writer runs and expect Stopped. A third can change a source's mode during the copy and expect Copied, which guards the decision to leave the change time out.

@@ -21,6 +21,15 @@
 
 constexpr size_t kBlockSize = 1 << 16;
 
+// How often a song is copied from its start before one that keeps changing
+// meanwhile counts as unreadable.
+constexpr int kMaxAttempts = 3;
+
+// The wait before a changed song is copied again: half a second, in steps
+// short enough that a stop is seen soon.
+constexpr int kRetrySteps = 10;
+constexpr long kRetryStepNanoseconds = 50 * 1000 * 1000;
+
 // Errors that mean the medium has no room left.
 bool meansFull(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
@@ -56,6 +65,29 @@
 private:
   int fd_;
 };
+
+// What shows that a song's bytes were written to: its size and the time of
+// the last write. The change time is left out: a rename, link or new mode
+// sets it too, and the bytes stay good.
+struct SourceState {
+  off_t size = 0;
+  struct timespec written {};
+};
+
+// Looks at the open song; 0 or the error.
+int readState(int fd, SourceState& state) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0)
+    return errno;
+  state.size = st.st_size;
+  state.written = st.st_mtim;
+  return 0;
+}
+
+bool looksUnchanged(const SourceState& before, const SourceState& after) {
+  return before.size == after.size && before.written.tv_sec == after.written.tv_sec &&
+         before.written.tv_nsec == after.written.tv_nsec;
+}
 
 // Writes all n bytes; 0 or the error.
 int writeAll(int fd, const char* data, size_t n) {
@@ -72,7 +104,8 @@
   return 0;
 }
 
-CopyResult copyInto(int in, Descriptor& out, const std::atomic<uint32_t>* stop) {
+// One attempt: copies from where both files stand to the end of the song.
+CopyResult copyOnce(int in, int out, const std::atomic<uint32_t>* stop) {
   static thread_local char block[kBlockSize];
   for (;;) {
     if (stop && stop->load() != 0)
@@ -83,10 +116,63 @@
     if (r < 0)
       return failed(CopyEnd::SourceFailed, errno);
     if (r == 0)
-      break;
-    if (const int error = writeAll(out.get(), block, static_cast<size_t>(r)))
+      return {};
+    if (const int error = writeAll(out, block, static_cast<size_t>(r)))
       return targetFailure(error);
   }
+}
+
+// Gives whoever writes to the song time to finish; false when the run is
+// asked to stop meanwhile.
+bool waitForWriter(const std::atomic<uint32_t>* stop) {
+  for (int step = 0; step < kRetrySteps; ++step) {
+    if (stop && stop->load() != 0)
+      return false;
+    const struct timespec length {0, kRetryStepNanoseconds};
+    ::nanosleep(&length, nullptr);
+  }
+  return true;
+}
+
+// Takes both files back to their start and empties the copy, so that a song
+// that became shorter keeps no tail of the attempt before.
+CopyResult startOver(int in, int out) {
+  if (::lseek(in, 0, SEEK_SET) < 0)
+    return failed(CopyEnd::SourceFailed, errno);
+  if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) < 0)
+    return targetFailure(errno);
+  return {};
+}
+
+// Copies the song, again when it was written to during the copy: such a copy
+// may be cut off or mix old and new bytes.
+CopyResult copySettled(int in, int out, const std::atomic<uint32_t>* stop) {
+  for (int attempt = 1;; ++attempt) {
+    SourceState before;
+    if (const int error = readState(in, before))
+      return failed(CopyEnd::SourceFailed, error);
+    const CopyResult copied = copyOnce(in, out, stop);
+    if (copied.end != CopyEnd::Copied)
+      return copied;
+    SourceState after;
+    if (const int error = readState(in, after))
+      return failed(CopyEnd::SourceFailed, error);
+    if (looksUnchanged(before, after))
+      return copied;
+    if (attempt == kMaxAttempts)
+      return failed(CopyEnd::SourceFailed, EBUSY);
+    if (!waitForWriter(stop))
+      return failed(CopyEnd::Stopped, 0);
+    const CopyResult restarted = startOver(in, out);
+    if (restarted.end != CopyEnd::Copied)
+      return restarted;
+  }
+}
+
+CopyResult copyInto(int in, Descriptor& out, const std::atomic<uint32_t>* stop) {
+  const CopyResult copied = copySettled(in, out.get(), stop);
+  if (copied.end != CopyEnd::Copied)
+    return copied;
   // On the medium before the rename: the song's name must never stand for
   // bytes that are still only in memory.
   if (::fsync(out.get()) != 0)
@@ -105,7 +191,8 @@
     return failed(CopyEnd::SourceFailed, errno);
   const Descriptor input(in);
   // Only a regular file is a song: a folder, pipe or device is refused
-  // rather than read (a pipe could block the run for ever).
+  // rather than read (a pipe could block the run for ever). Copying a changed
+  // song again relies on this too: it reads the file anew from its start.
   struct stat st {};
   if (::fstat(in, &st) != 0)
     return failed(CopyEnd::SourceFailed, errno);
@@ -113,7 +200,7 @@
     return failed(CopyEnd::SourceFailed, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
 
   // The temporary file of this copy: the stem, this process's id and a
-  // random part.
+  // random part. Every attempt at the song writes into this one file.
   const std::string ownTemp = platform::uniqueNameBeside(temp, "");
   Descriptor output(::open(ownTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
   if (output.get() < 0)
